Saving the fake framebuffer's screen as a PNG is unreliable while the program under test is still drawing. If a pan is accepted during the save, the rows before it come from one page and the rows after it from another, so the image shows a screen that never existed. Asking for a single shown pixel has a smaller version of the same problem: the page can change between choosing it and reading it. Both should reflect the page shown at one moment, so that saved screens can be trusted as evidence. Colours, image size and results on an unreadable framebuffer should stay as they are.

The saving loop in fake_fb_save_png calls fake_fb_rgb once for every pixel. That function evaluates fake_fb_pixel(fake_fb_shown_page(), x, y), so the question of which page is shown is asked again for each pixel. fake_fb_shown_page takes g_dev_lock only long enough to compute the page number, and the lock is free again before the pixel is read. Between any two pixels, another thread can therefore have a pan accepted, and the rest of the image then comes from a different page.

Take a 480 by 800 screen at 16 bpp with two pages, page 0 filled with 0xF800 and page 1 filled with 0x001F. Suppose the save starts with yoffset 0 and a pan to yoffset 800 is accepted after 300 rows. Today rows 0 to 299 come out red and rows 300 to 799 blue, although neither page ever looked like that. With the page copied at one moment, the same run gives an entirely red image if the copy precedes the pan, and an entirely blue one if it follows.

The simplest idea is to ask for the page number once at the start and pass it to fake_fb_pixel for every pixel. I reject it because it only moves the problem. Once the pan to page 1 has happened, page 0 is hidden, and a double-buffering client is free to draw its next frame there. A slow save that holds on to page 0 would then record half of the old frame and half of the new one.

What works is to copy the pixels while the page cannot change. The pan ioctl updates g_var under g_dev_lock, so a read that holds the same lock keeps the shown page shown until the bytes are copied. I put this into one helper, read_shown_page, which computes the page and does the pread under the lock. fake_fb_save_png fetches the whole page with one call and encodes from memory afterwards. A pan that arrives during the copy waits for one pread, not for the compression and the file output.

The helper opens the backing file before it takes the lock. Resolving the path goes through fake_host_path, which belongs to another part of the fake and may have locking of its own; I have not checked that. Keeping that call outside g_dev_lock means I add no new lock ordering between the two. For the same reason I do not simply hold the lock around a call to fake_fb_pixel, which opens the file itself.

g_dev_lock is not recursive, so the helper cannot call fake_fb_shown_page, which takes the lock itself. I move the division into shown_page, which expects the caller to hold the lock, and let the public function lock and delegate to it. The rounding stays the same: with yres 800, a yoffset of 1200 is still page 1. Like today, fake_fb_rgb must not be called with the lock held, so its comment stays with only the wording adjusted.

fake_fb_rgb needs the same treatment for its single pixel, because a pan can fall between its two steps as well. It now passes the offset within the page to read_shown_page. For x 2, y 3 at 16 bpp without padding, that offset is 3 * 960 + 4 = 2884. With yoffset 800 the helper adds 768000 and reads at 770884, which is the position the old route reaches too. The colour conversion becomes to_rgb, shared by the single-pixel query and the PNG loop, so the two cannot drift apart.

Failure behaviour should not change. If the file cannot be opened, fake_fb_rgb returns 0 today, and the save therefore writes black pixels instead of returning false. The new buffer starts zeroed and the save ignores a failed read, so the picture is still black. The buffer is also created before setjmp, so the error branch returns through its destructor normally. Line padding is covered as well, because the loop steps through the buffer by line_length(): with 16 bytes of padding, row 1 starts at byte 976.

One limit remains. The lock stops pans, but it does not stop a client from writing to the mapped memory. A program that draws straight into the page on screen can still be caught halfway through a frame, just as a real display would catch it. The guarantee is that the image comes from one page, copied while that page is shown.

A test should fill the two pages with different solid colours, pan back and forth from a second thread, and save repeatedly, checking that every decoded image has a single colour. A quieter test with a non-zero line_padding and page 1 shown should compare the saved pixels with fake_fb_rgb at the corners, at both 16 and 32 bpp. That would catch a mistake in the offsets, which a solid fill alone would hide. The existing single-threaded checks should see the same values as before.

@@ -22,7 +22,7 @@
 // state kept in these globals. Creating the framebuffer fills in the screen information and makes
 // a file big enough for the configured pages; the ioctl handlers then answer from that state and
 // record what was asked of them. Pixel queries read the backing file back, using the last accepted
-// yoffset to choose the page, and the PNG writer is built on them. Input events are written as raw
+// yoffset to choose the page; the PNG writer copies it whole. Input events are written as raw
 // structs into FIFOs whose descriptors are kept by name until the reset closes them.
 std::mutex g_dev_lock;
 FakeFbConfig g_fb;
@@ -37,6 +37,27 @@
 // Takes no lock itself, because callers may already hold g_dev_lock, which is not recursive. A
 // 480-pixel line at 16 bpp without padding is 480 * 16 / 8 = 960 bytes.
 int line_length() { return g_fb.xres * g_fb.bpp / 8 + g_fb.line_padding; }
+
+// The caller holds g_dev_lock.
+int shown_page() {
+  // Integer division rounds down: with yres 800, a yoffset of 1200 still counts as page 1.
+  return g_fb.yres > 0 ? int(g_var.yoffset) / g_fb.yres : 0;
+}
+
+// Reads `len` bytes starting `off` bytes into the shown page. Holding g_dev_lock from choosing the
+// page to the end of the read keeps a pan from turning it into the page the client draws on.
+bool read_shown_page(off_t off, void* buf, size_t len) {
+  // Opened before locking, so that fake_host_path never runs under g_dev_lock.
+  int fd = open(fake_host_path("/dev/graphics/fb0").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got;
+  {
+    std::lock_guard<std::mutex> lock(g_dev_lock);
+    got = pread(fd, buf, len, off_t(shown_page()) * g_fb.yres * line_length() + off);
+  }
+  close(fd);
+  return got == ssize_t(len);
+}
 
 }  // namespace
 
@@ -146,8 +167,7 @@
 
 int fake_fb_shown_page() {
   std::lock_guard<std::mutex> lock(g_dev_lock);
-  // Integer division rounds down: with yres 800, a yoffset of 1200 still counts as page 1.
-  return g_fb.yres > 0 ? int(g_var.yoffset) / g_fb.yres : 0;
+  return shown_page();
 }
 
 std::vector<int> fake_fb_pan_history() {
@@ -185,9 +205,10 @@
   return v;
 }
 
-// Must be called without g_dev_lock held, since finding the shown page takes it.
-uint32_t fake_fb_rgb(int x, int y) {
-  uint32_t v = fake_fb_pixel(fake_fb_shown_page(), x, y);
+namespace {
+
+// Converts a stored pixel value to 0xRRGGBB.
+uint32_t to_rgb(uint32_t v) {
   uint32_t r, g, b;
   if (g_fb.bpp == 16) {
     r = (v >> 11) & 31;
@@ -206,7 +227,23 @@
   return (r << 16) | (g << 8) | b;
 }
 
+}  // namespace
+
+// Must be called without g_dev_lock held, since reading the shown page takes it.
+uint32_t fake_fb_rgb(int x, int y) {
+  int bytes = g_fb.bpp / 8;
+  uint32_t v = 0;
+  if (!read_shown_page(off_t(y) * line_length() + off_t(x) * bytes, &v, bytes)) v = 0;
+  return to_rgb(v);
+}
+
+// Encodes from a copy of the page, so a pan during the save cannot mix two pages in the image.
 bool fake_fb_save_png(const std::string& host_path) {
+  int bytes = g_fb.bpp / 8;
+  int stride = line_length();
+  // Starts zeroed, so whatever cannot be read comes out black.
+  std::vector<uint8_t> pixels(size_t(stride) * g_fb.yres);
+  read_shown_page(0, pixels.data(), pixels.size());
   FILE* f = fopen(host_path.c_str(), "wbe");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -225,7 +262,9 @@
   std::vector<png_byte> row(g_fb.xres * 3);
   for (int y = 0; y < g_fb.yres; y++) {
     for (int x = 0; x < g_fb.xres; x++) {
-      uint32_t c = fake_fb_rgb(x, y);
+      uint32_t v = 0;
+      memcpy(&v, &pixels[size_t(y) * stride + size_t(x) * bytes], bytes);
+      uint32_t c = to_rgb(v);
       row[x * 3] = c >> 16;
       row[x * 3 + 1] = c >> 8;
       row[x * 3 + 2] = c;
